The benchmark for narrowing the event list only covers a click that restricts by hour and alarms. A click on a bar of the periods chart narrows by date instead, and its cost is not measured. Please measure that narrowing too, on both the realistic memory and the one where every record differs, using the bar that holds the most events. The results of both narrowing benchmarks should also say how many events were selected, because a time means little if the criteria may have matched nothing. What the existing benchmarks time should stay as it is.

Restringimento stands for what a click on a bar costs before the list is drawn. It sets `c.restrizione.ora = 2` and `c.restrizione.allarmi = 1`, calls `lista.seleziona(*d, c)` in the timed loop and reads one flag so that the work is not optimized away. That covers the bars that narrow through the `restrizione` member. A bar of the periods narrows differently: `criteriPeriodo` turns its first and last day into the date fields of `CriteriSelezione` and leaves the restriction alone. The record test probably takes another path for those fields, so the present figure says nothing about it.

The second gap is in the output. Restringimento reports a time and nothing about the result. If the criteria matched no record, the line would look just as healthy, perhaps even faster. With a date range derived from the statistics this matters more, because a mistake in choosing the bar would silently measure an empty selection.

I add a separate benchmark, RestringimentoPeriodo, rather than a second argument to Restringimento. A second argument would change the names Restringimento/0 and Restringimento/1, and anyone comparing runs by name would lose the match. The timed loop is the same for both, so I move it into a helper, `misuraSelezione`, which takes the document and the criteria. The loop body stays exactly the same: one `seleziona` and one `DoNotOptimize` on `selezionato(0)`. The list is still constructed before timing starts.

For the bar, I compute the statistics once outside the loop, pass them to `periodiEventi` with `kMassimoBarrePeriodi`, the limit meant for the chart, and pick the bar with the most events using `std::max_element`. Taking the first or the middle bar would be shorter, but the bars can include empty periods when they run without gaps, and an edge period may be partial. The busiest bar cannot be empty as long as the memory has any dated event, and both memories do. That is also why dereferencing the iterator needs no guard. When several bars tie, `max_element` returns the first, so the choice is deterministic.

The two memories give usefully different ranges. The realistic one covers about three months, which fits in 124 bars of a day, so its bar is a single day. The other spreads its dates over a century: days, weeks and months with events all exceed 124, so its bars are years. There the year is the record index modulo 100, and with 32766 records the years 2000 to 2065 get 328 records each and the rest get 327. The chosen bar is therefore the year 2000.

Taking argument 1 as the example, today Restringimento/1 prints its time only, and no line covers a date range. Afterwards Restringimento/1 also carries the number of alarms it selects between two and three, and RestringimentoPeriodo/1 selects from 1 January to 31 December 2000 and should read "328 eventi selezionati". That assumes the date test includes both ends, as the description of `criteriPeriodo` indicates; it still has to be checked by running it.

I report the count with `SetLabel` rather than a user counter. The library's CSV reporter fixes its counter columns from the first results it writes, so a counter present only on later benchmarks would not suit that format, while a label is accepted on any line. The count is taken after the timed loop, over `numeroEventi` records, so it adds nothing to the measured time. The flags left by the last iteration are the same as those of every other iteration, since the criteria do not change.

The remaining work is small. The code now needs `<algorithm>` and `<string>`, and the opening comment should mention the narrowing benchmarks. There is nothing here for a unit test to pin down, but the labels serve as a check when the benchmark runs: neither count for RestringimentoPeriodo should be zero, and the count for argument 1 should match the 328 events of its bar.

@@ -1,13 +1,16 @@
 // Counting a full event memory (32766 records): the statistics of a realistic memory (three
 // months of an office) and of one where every record differs (every code, date and parameter in
-// turn), over the whole document and over a selection; the bars of the periods and the tables
-// talven-cli prints. Goal: the statistics under 50 ms.
+// turn), over the whole document and over a selection; the narrowing of the list by hour and
+// alarms and by a bar of the periods; the bars of the periods and the tables talven-cli prints.
+// Goal: the statistics under 50 ms.
 //
 // Run from the build folder: bin/bench_statistiche_eventi
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "MemoriaPiena.h"
 #include "MemoriaRealistica.h"
@@ -20,6 +23,20 @@
 
 std::unique_ptr<DocumentoEventi> memoria(int64_t quale) {
     return quale ? memoriaPiena(kCentraleKorval) : talven::test::memoriaRealistica();
+}
+
+// Times the selection of every record by `c`; the number of events selected is the label of the
+// result, so that a selection of nothing shows.
+void misuraSelezione(benchmark::State& stato, const DocumentoEventi& d, const CriteriSelezione& c) {
+    ListaEventi lista;
+    for (auto _ : stato) {
+        lista.seleziona(d, c);
+        benchmark::DoNotOptimize(lista.selezionato(0));
+    }
+    int selezionati = 0;
+    for (int i = 0; i < int(d.numeroEventi); ++i)
+        if (lista.selezionato(i)) ++selezionati;
+    stato.SetLabel(std::to_string(selezionati) + " eventi selezionati");
 }
 
 void Statistiche(benchmark::State& stato) {
@@ -46,13 +63,22 @@
     CriteriSelezione c;
     c.restrizione.ora = 2;
     c.restrizione.allarmi = 1;
-    ListaEventi lista;
-    for (auto _ : stato) {
-        lista.seleziona(*d, c);
-        benchmark::DoNotOptimize(lista.selezionato(0));
-    }
+    misuraSelezione(stato, *d, c);
 }
 BENCHMARK(Restringimento)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same for a bar of the periods, which narrows by date: the bar with most events (a day of
+// the realistic memory, a year of the other).
+void RestringimentoPeriodo(benchmark::State& stato) {
+    auto d = memoria(stato.range(0));
+    const PeriodiEventi p = periodiEventi(calcolaStatistiche(*d), kMassimoBarrePeriodi);
+    const auto barra = std::max_element(
+        p.barre.begin(), p.barre.end(), [](const BarraPeriodo& a, const BarraPeriodo& b) {
+            return a.conteggio.eventi < b.conteggio.eventi;
+        });
+    misuraSelezione(stato, *d, criteriPeriodo(CriteriSelezione{}, *barra));
+}
+BENCHMARK(RestringimentoPeriodo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void PeriodiETabelle(benchmark::State& stato) {
     auto d = memoria(stato.range(0));
